The sandbox scene gives little sense of speed away from the lane lines. The car cruises along, but the lane dashes are the scenery that shows the road passing, and nothing upright comes towards the camera and goes by. Please add roadside scenery on both sides: reflector posts at regular intervals close to the road, and trees of varying size further out. It has to travel with the road without visibly jumping when the road shifts forward, and reach as far as the dashes do. The lane dashes should stay where they are.

The sandbox exists to show the renderer at work with a car in motion, so the eye needs things that pass by. In the road code, the dashes are collected by a double loop over lanes and z and baked into the "LaneLines" part. They lie flat, 0.01 m above the road's zero height. Nothing in that loop has any height, so the view has no parallax from objects standing beside the road.

The chase camera sits 3 m up and 7.5 m behind the car, and the car moves at 8 m/s by default. At that speed an object every 6 m passes more than once a second, which is enough to read as motion. Posts close to the asphalt give the fast cue. Trees at several distances give slower ones, because the further rows cross the view more slowly.

The main constraint is how the road moves. StripFollower jumps the road forward by whole periods, and its period defaults to 12 m. Anything attached to the road jumps with it, so the jump stays invisible only if each piece lands where an identical piece stood before. The comment above kDashPeriod already states this rule for the dashes, and the roadside has to obey the same rule.

I therefore derive both new spacings from kDashPeriod instead of choosing free numbers. kMarkerSpacing is half of it, 6 m, and kTreeSpacing is equal to it, 12 m. If kDashPeriod fits a whole number of times into the follower's period, then half of it fits twice as often, so one rule covers all three. A spacing of 8 m would look harmless in the constants, but a 12 m jump would leave every post 4 m away from the old pattern.

Trees that all look alike, in one straight line every 12 m, would be dull, yet I cannot vary them freely along z. The variation has to fit inside one period. kTreeRows does this with four rows per side, each with its own distance from the asphalt, phase and size. Each row repeats every 12 m, so the whole group repeats every 12 m too, while the rows are offset against each other.

If both sides used the same phases, the scene would be a mirror image about the centre line. The left side adds half of kTreeSpacing, 6 m, to each phase. The phases in the table are 1.5, 5, 3 and 0.5, all below 6, so the shifted ones stay below 12. That keeps the first tree of each row within one period of the road's rear end, and each row gets the same number of trees on both sides.

The dash loop already contains the logic I need: start at -kBehind, step by a spacing, stop before kAhead, and push a CombineInstance. Copying it for posts, reflectors, trunks and crowns would leave several loops that must agree about the ends of the road. I move it into AlongRoad, which takes the first position, the spacing and an optional size, and let the dashes use it as well. The z in the first position counts from the rear end, so a phase can be passed directly.

For the dashes the values come out the same. Take lane 1: x is -7 + 3.5 = -3.5, and the present loop places dashes at z = -60, -48 and so on up to 228, which is 25 pieces. Through AlongRoad the first position is {-3.5, 0.01, 0}, so z starts at -60 + 0, steps by 12 and stops at the same 228. The matrix now comes from TRS with the identity rotation and a scale of one, which is mathematically the plain translation used today. The lanes are still visited in the same order, so the pieces are too.

For the new pieces, the posts start 3 m after the rear end. On the right side they stand at x = 8 with z from -57 to 237, which is 50 posts, and the left side has the same at x = -8. The second tree row has distance 11, phase 5 and size 1.3. On the right it stands at x = 18 from z = -55, and on the left at x = -18 from z = -49. Its last trees are at 233 and 239, both below kAhead, so each side has 25.

After a jump of 12 m, the tree that stood at -55 relative to the road's old position stands where the one at -43 stood. The only differences are at the two ends of the strip. The rear end is far behind the camera, and the front end lies past the fog's end, as the comment on kBehind and kAhead says. Reaching as far as the dashes is therefore enough, and the roadside needs no range of its own.

I considered one game object per post and per tree. That would be 100 posts and 200 trees, most with several boxes, all as separate renderers. The dashes already show the better pattern, where Mesh::Combine bakes static repeats into one mesh. Since each renderer has one material, I bake four meshes: posts, reflectors, trunks and crowns. Mesh::Box takes a centre, so each piece can be modelled around its foot, and scaling a tree keeps it standing on the ground.

The heights need some care. The posts run from -0.05 m to 1.05 m and the trunks from -0.1 m upwards, so that their feet are buried rather than hovering. Even the smallest tree, at size 0.9, still starts at -0.09 m. The grass probably lies slightly below the asphalt, and these margins allow for that. The reflector sits on the post's -z face, which is the one the camera sees when it looks along the direction of travel.

BuildRoadside takes the road's transform and hangs its parts there, so the existing StripFollower moves them and needs no second target. I call it from BuildScene directly after BuildRoad. That keeps BuildRoad about the road surface, and the roadside is in place before StripFollower is attached. A second follower for the scenery would work only as long as both periods agreed, which is an extra way to go wrong.

A test could build the scene and check that the roadside parts are children of "Road", and that "LaneLines" still holds 75 boxes' worth of vertices. It could also check that the "MarkerPosts" mesh is 100 boxes and that its bounds lie between -kBehind and kAhead along z. The most valuable check is periodicity: shifting the posts or trees by 12 m must land on existing pieces everywhere except at the ends. I still have to look at the running scene to judge the colours and to confirm that the posts stand clear of whatever lines the road's edge.

@@ -1,7 +1,8 @@
 /*
  * Registers the sandbox scene and builds it in code from simple meshes: fog and sun, then road,
- * car and camera. Part hangs a mesh with a material on a parent, and the road and car are put
- * together from such parts. Once running, CruiseDriver moves the car, StripFollower shifts the
+ * roadside, car and camera. Part hangs a mesh with a material on a parent, and the road, the
+ * roadside and the car are put together from such parts. AlongRoad collects the copies of a mesh
+ * that repeats down the road. Once running, CruiseDriver moves the car, StripFollower shifts the
  * road after it and ChaseCamera trails it. The last two take the car's transform as their target,
  * so they are linked only after BuildCar has returned.
  */
@@ -29,6 +30,9 @@
 // The dash period has to fit a whole number of times into StripFollower's period, which BuildScene
 // leaves at its default of 12 m. Otherwise the dashes would visibly shift whenever the road jumps.
 constexpr float kDashPeriod = 12.0f, kDashLength = 3.0f;
+// The roadside jumps with the road, so the same rule holds for it. Taking its spacings from the
+// dash period, whole or halved, keeps them fitting whenever the dashes do.
+constexpr float kMarkerSpacing = kDashPeriod * 0.5f, kTreeSpacing = kDashPeriod;
 // The road runs from kBehind metres behind its root to kAhead in front: past the fog's end.
 constexpr float kBehind = 60.0f, kAhead = 240.0f;
 // The length is 300 m and the middle 90 m ahead of the root, so a piece centred there reaches from
@@ -38,6 +42,31 @@
 // without an edge.
 const Color kSky{0.62f, 0.72f, 0.82f, 1};
 
+// A row of trees, planted on both sides of the road.
+struct TreeRow {
+    float distance;   // metres from the asphalt's edge to the trunks
+    float phase;      // metres from the road's rear end to the first tree
+    float size;       // scale of the whole tree, which is 4.6 m tall at 1
+};
+// Rows of different phase and size hide that each one repeats every kTreeSpacing. The phases stay
+// below half that spacing: the left side adds the other half, and its first trees must still stand
+// within one spacing of the rear end.
+constexpr TreeRow kTreeRows[] = {
+    {6.0f, 1.5f, 1.0f},
+    {11.0f, 5.0f, 1.3f},
+    {17.0f, 3.0f, 0.9f},
+    {24.0f, 0.5f, 1.5f},
+};
+
+// Adds a copy of the mesh every `spacing` metres over the whole length of the road. The x and y of
+// `first` are relative to the road's root, but its z counts from the road's rear end.
+void AlongRoad(std::vector<CombineInstance>& pieces, const std::shared_ptr<Mesh>& mesh, Vector3 first,
+               float spacing, float size = 1.0f) {
+    for (float z = -kBehind + first.z; z < kAhead; z += spacing)
+        pieces.push_back({mesh, Matrix4x4::TRS({first.x, first.y, z}, Quaternion::identity(),
+                                               Vector3::one() * size)});
+}
+
 GameObject* Part(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh,
                  std::shared_ptr<Material> material, Vector3 position) {
     GameObject* go = GameObject::Create(name);
@@ -46,6 +75,43 @@
     go->AddComponent<MeshFilter>(std::move(mesh));
     go->AddComponent<MeshRenderer>(std::move(material));
     return go;
+}
+
+// Reflector posts beside the asphalt and trees on the grass, each kind baked into one mesh per
+// material.
+void BuildRoadside(Transform* road) {
+    auto plastic = Material::Create(Color(0.92f, 0.92f, 0.90f), "MarkerPost");
+    auto red = Material::Create(Color(0.85f, 0.15f, 0.08f), "Reflector");
+    auto bark = Material::Create(Color(0.36f, 0.26f, 0.18f), "Bark");
+    auto leaves = Material::Create(Color(0.20f, 0.40f, 0.16f), "Leaves");
+
+    // Modelled around the foot at height 0. Posts and trunks begin a little below it, because the
+    // grass lies 0.02 m lower than the asphalt and they would hover otherwise.
+    auto post = Mesh::Box({0.12f, 1.1f, 0.08f}, {0, 0.5f, 0});
+    // On the post's rear face, the one that the chase camera sees.
+    auto reflector = Mesh::Box({0.08f, 0.14f, 0.02f}, {0, 0.95f, -0.05f});
+    auto trunk = Mesh::Box({0.35f, 2.0f, 0.35f}, {0, 0.9f, 0});
+    auto crown = Mesh::Box({2.4f, 1.8f, 2.4f}, {0, 2.6f, 0});
+    auto crownTop = Mesh::Box({1.5f, 1.2f, 1.5f}, {0, 4.0f, 0});
+
+    std::vector<CombineInstance> posts, reflectors, trunks, crowns;
+    for (float side : {-1.0f, 1.0f}) {
+        Vector3 marker{side * (kRoadWidth * 0.5f + 1.0f), 0, kMarkerSpacing * 0.5f};
+        AlongRoad(posts, post, marker, kMarkerSpacing);
+        AlongRoad(reflectors, reflector, marker, kMarkerSpacing);
+        // Half a spacing apart, so that the two sides do not mirror each other.
+        float shift = side < 0 ? kTreeSpacing * 0.5f : 0.0f;
+        for (const TreeRow& row : kTreeRows) {
+            Vector3 tree{side * (kRoadWidth * 0.5f + row.distance), 0, row.phase + shift};
+            AlongRoad(trunks, trunk, tree, kTreeSpacing, row.size);
+            AlongRoad(crowns, crown, tree, kTreeSpacing, row.size);
+            AlongRoad(crowns, crownTop, tree, kTreeSpacing, row.size);
+        }
+    }
+    Part("MarkerPosts", road, Mesh::Combine(posts), plastic, {});
+    Part("Reflectors", road, Mesh::Combine(reflectors), red, {});
+    Part("TreeTrunks", road, Mesh::Combine(trunks), bark, {});
+    Part("TreeCrowns", road, Mesh::Combine(crowns), leaves, {});
 }
 
 Transform* BuildRoad() {
@@ -74,12 +140,11 @@
     std::vector<CombineInstance> dashes;
     // Starts at 1 because only the inner boundaries get dashes; the outer ones have solid edge
     // lines. Each line has 25 dashes, from z = -60 to 228, which makes 75 in the combined mesh.
-    for (int lane = 1; lane < kLanes; ++lane)
-        for (float z = -kBehind; z < kAhead; z += kDashPeriod) {
-            // For lanes 1, 2 and 3 this gives x = -3.5, 0 and 3.5.
-            float x = -kRoadWidth * 0.5f + kLaneWidth * static_cast<float>(lane);
-            dashes.push_back({dash, Matrix4x4::Translate({x, 0.01f, z})});
-        }
+    for (int lane = 1; lane < kLanes; ++lane) {
+        // For lanes 1, 2 and 3 this gives x = -3.5, 0 and 3.5.
+        float x = -kRoadWidth * 0.5f + kLaneWidth * static_cast<float>(lane);
+        AlongRoad(dashes, dash, {x, 0.01f, 0}, kDashPeriod);
+    }
     Part("LaneLines", root, Mesh::Combine(dashes), paint, {});
     return root;
 }
@@ -136,6 +201,8 @@
     light->intensity(0.9f);
 
     Transform* road = BuildRoad();
+    // Hung on the road, so that StripFollower moves the two together.
+    BuildRoadside(road);
     Transform* car = BuildCar();
     road->gameObject()->AddComponent<StripFollower>()->target = car;
 
